When ICU cannot supply its line breaker, or cannot load a line into it, the text of a Chinese subtitle is passed through without any wrap marks. The renderer wraps only at ASCII spaces, so the burned-in line then runs off both edges of the frame, and nothing tells the user why.

Such a failure should degrade gracefully. Chinese lines should still get marks wherever a break is certainly allowed: between ideographs, after closing punctuation and before opening punctuation. They should never get one where the Unicode rules forbid it. Output must stay the same when ICU works.

The weak point is in `add_line`. It has two exits for ICU trouble, and both of them treat the failure as if the line needed no work. If `ready()` returns false, the line is copied as it is, through the same branch that serves ASCII lines. If `utext_openUTF8` or `setText` leaves a failing status, the line is copied as it is too. The `UErrorCode` is dropped in both cases, and the caller receives a string that looks perfectly normal.

For this function, an unmarked line is a bad result. The marks exist because the renderer breaks only at ASCII spaces, and a Chinese line has none. The export job passes the joined lines of a cue with `kZeroWidthWrapPoint` and burns in what it gets back, so a dropped error ends as text cut off at both sides of the video. The user would probably discover that only after a full export.

I consider throwing first. It would be honest, but it changes the contract: `with_wrap_points` hands back usable text today even when ICU fails, and I would have to check how the export job treats an exception from this call. Losing a whole export because a line breaker is missing also seems worse than wrapping a little less freely. Returning an error value would change the signature that the header declares, so that is out as well.

A better answer is already at hand in ICU itself. The rules for `createLineInstance` come from ICU's data, and that is the part most likely to be absent or unreadable. Character properties such as the East Asian width are compiled into the library and need no data. The line-breaking class of a character, `UCHAR_LINE_BREAK`, is a property of the same sort. So when the breaker is unavailable, I can still ask what class each character belongs to.

I do not want to rebuild the Unicode line-breaking algorithm from those classes. I only need pairs for which the answer does not depend on the surrounding text. On the left I accept an ideograph, closing punctuation or an exclamation class character, which covers the full-width question mark as well. On the right I accept an ideograph or opening punctuation. The rules allow a break between any such neighbours. `always_breaks_between` holds exactly this test.

Everything else gets no mark in the fallback. That includes the border between Chinese and Latin, small kana, hangul syllables, and anything next to a joiner, a variation selector or an emoji modifier. Some of those places are legal breaks, so the fallback marks fewer places than ICU would. I accept that, because a missing mark only makes a wrap less even, while a wrong mark could put a comma at the start of a row. Korean is normally written with spaces, so the renderer can already wrap it.

Take "你好，世界" with the mark "|" and no working breaker. Today `ready()` is false and the result is "你好，世界", unchanged. With the fallback, 你 and 好 are both ideographs and get a mark between them. The pair 好 and ， gets none, because closing punctuation is not accepted on the right. The pairs ， and 世, then 世 and 界, each get one. The result is "你|好，|世|界", which is also what the full rules should give for this text.

A mixed line shows where the two differ. For "中文abc" the Unicode rules allow a break before the Latin word, so a working breaker leads to "中|文|abc". Without one, the present code returns "中文abc", and the fallback returns "中|文abc". The mark between the two ideographs is recovered and the one before the Latin letter is not, since a letter is not among the classes accepted on the right. The Latin word stays whole in both cases.

To let both sources share the rest of `add_line`, I separate finding the breaks from writing the marks. `find_breaks` does the ICU work, keeps the existing mapping from plain offsets to visible characters, and returns false on failure. `find_certain_breaks` walks neighbouring visible characters and applies the pair test. Both fill `breaks_` with the index of the character that follows each break, so the loop can keep using `chars_[next - 1]` and `chars_[next]` as it does now.

That sharing matters for braces. The check that stops once `before.source_end` passes `open` stays in the loop, so the fallback cannot place a mark after an unmatched "{" either. Lines in a cue whose brace was opened earlier, and ASCII lines, still leave at the top before any break is looked for. The index never reaches 0 or the size of `chars_`: the ICU path skips those values as before, and the fallback starts at 1. A line whose visible part is empty or a single character simply yields no breaks.

The two kinds of failure have different lifetimes. The breaker is created once, guarded by `tried_`, and I keep that: missing data will not appear between two lines of the same text, so every line of that call uses the fallback. A failure in `utext_openUTF8` or `setText` concerns one line, so only that line falls back and the next one tries ICU again. `find_breaks` returns before it stores any index in that case, and no half-filled list is left behind.

The existing expectations with "|" and with `kZeroWidthWrapPoint` should pin the normal path, which must give the same strings as before. The fallback is harder to reach from a test, because it needs ICU without its line-break data, probably in a separate process. Such a test should check the two strings above, and also that "他说「OK」了" becomes "他|说|「OK」|了", with no mark directly inside the brackets. It should also confirm that a line with an unmatched "{" gets no mark after that brace.

@@ -16,6 +16,21 @@
 bool is_wide(char32_t c) {
   const auto width = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
+}
+
+// The character's class in the Unicode line-breaking rules. Like the width, it
+// is compiled into ICU and can be read when ICU's data cannot.
+int32_t line_break_class(char32_t c) { return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK); }
+
+// True for neighbours that the rules let a line break between whatever stands
+// around them: an ideograph or closing punctuation, then an ideograph or
+// opening punctuation. Other pairs may allow a break too, but to tell takes
+// the whole set of rules.
+bool always_breaks_between(char32_t before, char32_t after) {
+  const auto left = line_break_class(before);
+  if (left != U_LB_IDEOGRAPHIC && left != U_LB_CLOSE_PUNCTUATION && left != U_LB_EXCLAMATION) return false;
+  const auto right = line_break_class(after);
+  return right == U_LB_IDEOGRAPHIC || right == U_LB_OPEN_PUNCTUATION;
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -45,6 +60,9 @@
   char32_t code_point = 0;
 };
 
+// Copies lines with the mark at their wrap points. Where ICU's line breaker
+// fails, a line still gets the marks that are certain without it: an unmarked
+// Chinese line would run off the frame.
 class WrapPointWriter {
  public:
   explicit WrapPointWriter(std::string_view mark) : mark_(mark) {}
@@ -57,25 +75,14 @@
     const std::size_t open = unmatched_brace(line);
     const bool opened_earlier = brace_open_;
     if (open != std::string_view::npos) brace_open_ = true;
-    if (opened_earlier || common::is_ascii(line) || !ready()) {
+    if (opened_earlier || common::is_ascii(line)) {
       out += line;
       return;
     }
     read_visible(line);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::LocalUTextPointer text(utext_openUTF8(nullptr, plain_.data(), static_cast<int64_t>(plain_.size()), &status));
-    if (U_SUCCESS(status)) breaker_->setText(text.getAlias(), status);
-    if (U_FAILURE(status)) {
-      out += line;
-      return;
-    }
-    // The index of the visible character that starts at each plain offset.
-    std::size_t next = 0;
+    if (!find_breaks()) find_certain_breaks();
     std::size_t copied = 0;
-    for (auto b = breaker_->first(); b != icu::BreakIterator::DONE; b = breaker_->next()) {
-      const auto at = static_cast<std::size_t>(b);
-      while (next < chars_.size() && chars_[next].plain < at) ++next;
-      if (next == 0 || next >= chars_.size() || chars_[next].plain != at) continue;
+    for (const std::size_t next : breaks_) {
       const VisibleChar& before = chars_[next - 1];
       const VisibleChar& after = chars_[next];
       if (before.source_end > open) break;
@@ -101,6 +108,8 @@
   // Where the renderer breaks or splits lines itself.
   static bool is_renderer_break(char32_t c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+  // Makes the line breaker, once: it needs ICU's data, and where that is
+  // missing another try would fail the same way.
   bool ready() {
     if (!tried_) {
       tried_ = true;
@@ -109,6 +118,34 @@
       if (U_FAILURE(status)) breaker_.reset();
     }
     return breaker_ != nullptr;
+  }
+
+  // Fills breaks_ by the Unicode line-breaking rules. False, with no breaks,
+  // when ICU has no line breaker or cannot read the line.
+  bool find_breaks() {
+    breaks_.clear();
+    if (!ready()) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUTextPointer text(utext_openUTF8(nullptr, plain_.data(), static_cast<int64_t>(plain_.size()), &status));
+    if (U_SUCCESS(status)) breaker_->setText(text.getAlias(), status);
+    if (U_FAILURE(status)) return false;
+    // The index of the visible character that starts at each plain offset.
+    std::size_t next = 0;
+    for (auto b = breaker_->first(); b != icu::BreakIterator::DONE; b = breaker_->next()) {
+      const auto at = static_cast<std::size_t>(b);
+      while (next < chars_.size() && chars_[next].plain < at) ++next;
+      if (next == 0 || next >= chars_.size() || chars_[next].plain != at) continue;
+      breaks_.push_back(next);
+    }
+    return true;
+  }
+
+  // Fills breaks_ without the line breaker: fewer places, none of them wrong.
+  void find_certain_breaks() {
+    breaks_.clear();
+    for (std::size_t next = 1; next < chars_.size(); ++next) {
+      if (always_breaks_between(chars_[next - 1].code_point, chars_[next].code_point)) breaks_.push_back(next);
+    }
   }
 
   void add_visible(std::string_view as, std::size_t source_end, char32_t code_point) {
@@ -151,6 +188,9 @@
   std::unique_ptr<icu::BreakIterator> breaker_;
   std::string plain_;
   std::vector<VisibleChar> chars_;
+  // Where the line may break: the index in chars_ of the character after each
+  // break, never the first one.
+  std::vector<std::size_t> breaks_;
 };
 
 }  // namespace
